The account list tests treat the three account kinds unevenly. Name validation runs only from the known income editor, lookup and deletion by ID only on lump sums, and new account numbers past #1 only on savings. A fault in one kind's list could therefore go unnoticed. Please check these rules for savings, known incomes and lump sums alike. Also cover that a kind sees only its own accounts, that a deleted account's name and number become available again, and that clearing one kind leaves the others alone. Existing checks must stay.

The rules under test belong to three account lists: savings, known incomes and lump sums. An editor reaches each list through the object that EditorActsOf returns, and that object is a template instantiated once per account type. A test that runs against one kind therefore says little about the other two, because their lists are separate classes with their own base names and possibly their own overrides.

The present lines show the unevenness plainly. The validation test builds a single wrapper, incomes, from FCalcs.KnownIncomeActs(), and its loop passes *incomes to ValidateActName for each row. The names Brokerage, Rent and House Sale sit in three different lists, yet they are judged only from the known income side. Nothing there shows that the savings editor refuses Rent, or that the lump sum editor refuses Brokerage.

Deletion has the same shape. The visible checks call lumps->DeleteActID(11) and then expect a count of 1, so they exercise lump sums. Savings appear next to them only in the GetHasFooter check. For new names, the known income line asks for "New Known Income Account #1" from an empty list, which never reaches the step where a number is already taken.

I want one description of a kind that every such test can loop over. The fixture is the right home for it, since it already owns FCalcs and each test gets a fresh case. The description holds a label for failure messages, the expected base name, the wrapper, and a function that adds an account with a given ID and name. That last part has to be a function because TEditorActs has no way to add accounts; AddDefault belongs to the concrete lists.

The obvious alternative is a typed test suite with the list type as its parameter. It suits checks that look at one list at a time, but several of these rules concern how the kinds relate: a name in one list is refused from another, and clearing one list must spare the rest. Those need all three wrappers in hand at once, so a plain vector of kinds is simpler. Copying each test three times would also work, but the copies would drift apart just as the present tests have.

The helper that builds one kind captures the list by reference. That is safe because the lists belong to FCalcs, which outlives anything a test body holds. The vector is filled with push_back rather than a braced list, because the wrapper is a unique_ptr and an initializer list can only copy its elements. The adding function returns a TRetireAccount pointer, so a test can compare it directly with what ByActID returns.

For numbering, the rule is that the count starts at the list's size plus one and moves up while a name is taken, ignoring case. Take known incomes. The empty list gives "New Known Income Account #1", which the present line already expects. Once the list holds one account named "NEW KNOWN INCOME ACCOUNT #2", the count starts at 2, finds that name taken despite the capitals, and gives #3. The present known income check never gets that far; the new test asks for #3 from each kind.

Two further steps pin the starting point. With a second account called Cabin the list has two entries, so the count starts at 3 and the answer is still #3. Deleting the first account leaves one entry, and #2 is then both the starting number and free, so the answer becomes #2. The accounts stay in the case as the loop goes on, so a later kind that still answers #1 shows that it counts its own list and not the whole case.

For validation I keep the table as it is and put the loop over kinds around it. With the input " RENT ", the present loop asks only the known income wrapper and expects a refusal with "Account name already in use.". The new loop asks the savings and lump sum wrappers as well and expects the same result. With "Rent 2", each of the three must accept the name and replace the leftover "stale" text with an empty message.

The comment on the " RENT " row calls Rent the kind's own list, which is no longer true once the table is read from three sides. It becomes "a known income", in line with the comments on the two rows after it. The incomes variable then has no reader, so it goes. The failure text gains the kind's label, because the account name alone would no longer say which of the three runs failed.

Lookup and name checking have deliberately different reach, and a test should hold both. ByActID, IndexOfName and DeleteActID work on the wrapped list only, whereas ValidateActName considers the whole case. So when one kind owns an account called Cabin, the other two should find neither its ID nor its name and should fail to delete it, yet they should still refuse "cabin" as a new name. I split this into two tests so that a failure points at one rule or the other.

A deleted account has to give its name back. The validation rule covers the accounts of the case and of its persons, so a deletion that left a stale entry behind would probably show up as a name refused for no visible reason. The test adds Cabin to a kind, expects a refusal from all three, deletes the account and expects all three to accept the name with an empty message. It does not rename an account through the base pointer, because I have not checked that the name setter is declared on TRetireAccount.

Clear deserves its own test, since it empties a list in one go. Each kind gets two accounts, then the kinds are cleared in turn. After each step the cleared kind must have a count of 0 and offer #1 again, while the kinds not yet cleared must still hold 2. A wrapper tied to the wrong list would fail this at once.

I avoid expecting positions in lists that hold more than one account, except for the lump sum checks that already exist. The savings list sorts itself when an account is added, so an index there would be a promise about the sort and not about the wrapper. IndexOfName is compared with 0 only while the list holds a single account. I also leave footer texts alone, because they probably depend on amounts and have nothing to do with these rules. The existing lump sum and footer checks stay as they are.

@@ -10,6 +10,9 @@
 #include "plans/RetirePerson.h"
 
 #include <gtest/gtest.h>
+#include <functional>
+#include <memory>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -134,6 +137,39 @@
 protected:
     TRetirePersonKind FKind;
     TRetireCalcs FCalcs{false, &FKind};
+
+    // One kind's list of the case as its editor sees it. Add puts an account of the kind into the
+    // list, which the wrapper itself cannot do.
+    struct TKindCase
+    {
+        const char* Case;
+        QString BaseName;
+        std::unique_ptr<TEditorActs> Acts;
+        std::function<TRetireAccount*(int, const QString&)> Add;
+
+        QString NewName(int aNumber) const { return u"%1 #%2"_s.arg(BaseName).arg(aNumber); }
+    };
+
+    template <class TList>
+    static TKindCase KindCase(const char* aCase, const QString& aBaseName, TList& aList)
+    {
+        return {aCase, aBaseName, EditorActsOf(aList),
+                [&aList](int aActID, const QString& aName) -> TRetireAccount* {
+                    auto* act = aList.AddDefault(aActID);
+                    act->SetName(aName);
+                    return act;
+                }};
+    }
+
+    // All three kinds, for the rules that hold for each of them.
+    std::vector<TKindCase> Kinds()
+    {
+        std::vector<TKindCase> kinds;
+        kinds.push_back(KindCase("savings", u"New Savings Account"_s, FCalcs.SavingsActs()));
+        kinds.push_back(KindCase("known incomes", u"New Known Income Account"_s, FCalcs.KnownIncomeActs()));
+        kinds.push_back(KindCase("lump sums", u"New Lump Sum Account"_s, FCalcs.LumpSumActs()));
+        return kinds;
+    }
 };
 
 TEST_F(AccountNames, NewAccountNameCountsOnFromTheListsSize)
@@ -151,7 +187,27 @@
     EXPECT_EQ(EditorActsOf(FCalcs.KnownIncomeActs())->GetNewActName(), u"New Known Income Account #1"_s);
 }
 
-// A name is checked across all three account lists, not only the one being edited, after
+// The accounts stay in the case while the loop goes on, so a later kind that still begins with #1
+// shows that only its own list is counted.
+TEST_F(AccountNames, EachKindNumbersItsOwnList)
+{
+    for (const TKindCase& kind : Kinds())
+    {
+        EXPECT_EQ(kind.Acts->GetNewActBaseName(), kind.BaseName) << kind.Case;
+        EXPECT_EQ(kind.Acts->GetNewActName(), kind.NewName(1)) << kind.Case;
+        // One account: counting starts at #2, which is taken (case ignored), so #3.
+        kind.Add(1, kind.NewName(2).toUpper());
+        EXPECT_EQ(kind.Acts->GetNewActName(), kind.NewName(3)) << kind.Case;
+        // Two accounts: counting starts at #3, which is free.
+        kind.Add(2, u"Cabin"_s);
+        EXPECT_EQ(kind.Acts->GetNewActName(), kind.NewName(3)) << kind.Case;
+        // Cabin alone is left: counting starts at #2 again, and its account is gone.
+        EXPECT_TRUE(kind.Acts->DeleteActID(1)) << kind.Case;
+        EXPECT_EQ(kind.Acts->GetNewActName(), kind.NewName(2)) << kind.Case;
+    }
+}
+
+// A name is checked across all three account lists, whichever of them is being edited, after
 // surrounding blanks are dropped and ignoring case. "shortfall" is refused although no account
 // here bears it.
 TEST_F(AccountNames, ValidationRefusesEmptyReservedAndUsedNames)
@@ -159,7 +215,6 @@
     FCalcs.SavingsActs().AddDefault(1)->SetName(u"Brokerage"_s);
     FCalcs.KnownIncomeActs().AddDefault(2)->SetName(u"Rent"_s);
     FCalcs.LumpSumActs().AddDefault(3)->SetName(u"House Sale"_s);
-    auto incomes = EditorActsOf(FCalcs.KnownIncomeActs());
     const QString empty = u"Account name must have at least one character"_s;
     const QString used = u"Account name already in use."_s;
     const struct
@@ -171,19 +226,23 @@
         {u"   \t "_s, empty},
         {u"\r\n"_s, empty},
         {u"shortfall"_s, used},
-        {u" RENT "_s, used},             // the kind's own list
+        {u" RENT "_s, used},             // a known income
         {u"brokerage"_s, used},          // a savings account
         {u"House Sale"_s, used},         // a lump sum
         {u"  Pension Annuity\t"_s, QString()},
         {u"Rent 2"_s, QString()},
     };
-    for (const auto& c : cases)
-    {
-        // Starting from a leftover text shows that an accepted name clears the message instead of
-        // leaving it untouched.
-        QString msg = u"stale"_s;
-        EXPECT_EQ(ValidateActName(FCalcs, *incomes, c.Name, msg), c.Msg.isEmpty()) << c.Name.toStdString();
-        EXPECT_EQ(msg, c.Msg) << c.Name.toStdString();
+    for (const TKindCase& kind : Kinds())
+    {
+        for (const auto& c : cases)
+        {
+            // Starting from a leftover text shows that an accepted name clears the message instead
+            // of leaving it untouched.
+            QString msg = u"stale"_s;
+            EXPECT_EQ(ValidateActName(FCalcs, *kind.Acts, c.Name, msg), c.Msg.isEmpty())
+                << kind.Case << ": " << c.Name.toStdString();
+            EXPECT_EQ(msg, c.Msg) << kind.Case << ": " << c.Name.toStdString();
+        }
     }
     // Trimming takes control characters such as \x01 off the ends as well as blanks and tabs.
     EXPECT_EQ(TrimActName(u"\t Rent \x01"_s), u"Rent"_s);
@@ -205,3 +264,67 @@
     EXPECT_FALSE(lumps->GetHasFooter());
     EXPECT_TRUE(EditorActsOf(FCalcs.SavingsActs())->GetHasFooter());
 }
+
+// Unlike the check of a new name, finding and deleting stay within the kind's own list.
+TEST_F(AccountNames, EachKindFindsAndDeletesOnlyItsOwnAccounts)
+{
+    const std::vector<TKindCase> kinds = Kinds();
+    int id = 0;
+    for (const TKindCase& owner : kinds)
+    {
+        TRetireAccount* act = owner.Add(++id, u"Cabin"_s);
+        for (const TKindCase& kind : kinds)
+        {
+            const bool own = &kind == &owner;
+            EXPECT_EQ(kind.Acts->ByActID(id), own ? act : nullptr) << owner.Case << " from " << kind.Case;
+            EXPECT_EQ(kind.Acts->IndexOfName(u"CABIN"_s), own ? 0 : -1) << owner.Case << " from " << kind.Case;
+            if (!own)
+                EXPECT_FALSE(kind.Acts->DeleteActID(id)) << owner.Case << " from " << kind.Case;
+        }
+        EXPECT_EQ(owner.Acts->Count(), 1) << owner.Case;
+        // Gone before the next kind's turn, so that one Cabin at a time is in the case.
+        EXPECT_TRUE(owner.Acts->DeleteActID(id)) << owner.Case;
+        EXPECT_EQ(owner.Acts->Count(), 0) << owner.Case;
+    }
+}
+
+// A name is refused from every kind while an account bears it and accepted again afterwards.
+TEST_F(AccountNames, DeletedAccountGivesItsNameBack)
+{
+    const std::vector<TKindCase> kinds = Kinds();
+    for (const TKindCase& owner : kinds)
+    {
+        owner.Add(1, u"Cabin"_s);
+        for (const TKindCase& kind : kinds)
+        {
+            QString msg;
+            EXPECT_FALSE(ValidateActName(FCalcs, *kind.Acts, u"cabin"_s, msg)) << owner.Case << " from " << kind.Case;
+            EXPECT_EQ(msg, u"Account name already in use."_s) << owner.Case << " from " << kind.Case;
+        }
+        EXPECT_TRUE(owner.Acts->DeleteActID(1)) << owner.Case;
+        for (const TKindCase& kind : kinds)
+        {
+            QString msg;
+            EXPECT_TRUE(ValidateActName(FCalcs, *kind.Acts, u"cabin"_s, msg)) << owner.Case << " from " << kind.Case;
+            EXPECT_EQ(msg, QString()) << owner.Case << " from " << kind.Case;
+        }
+    }
+}
+
+TEST_F(AccountNames, ClearEmptiesOneKindOnly)
+{
+    const std::vector<TKindCase> kinds = Kinds();
+    for (const TKindCase& kind : kinds)
+    {
+        kind.Add(1, u"First"_s);
+        kind.Add(2, u"Second"_s);
+    }
+    for (std::size_t i = 0; i < kinds.size(); ++i)
+    {
+        kinds[i].Acts->Clear();
+        EXPECT_EQ(kinds[i].Acts->GetNewActName(), kinds[i].NewName(1)) << kinds[i].Case;
+        // The kinds whose turn is still to come keep both accounts.
+        for (std::size_t j = 0; j < kinds.size(); ++j)
+            EXPECT_EQ(kinds[j].Acts->Count(), j <= i ? 0 : 2) << kinds[j].Case << " after " << kinds[i].Case;
+    }
+}
